The granted commands test only checks that what the launcher grants its pages reaches a handler. It says nothing about calls that should be turned away, so a grant list that became too wide could go unnoticed here. Please also cover refusal across the shell's catalogue. Commands the launcher does not grant, and any catalogue command called from another window or from a page the shell did not serve, should each get the permission list's refusal, exactly once.

The file's header comment states one direction only: every granted command reaches a handler. The closing check, which compares walked with granted.size(), confirms that scope, because it counts grants and nothing else. The launcher's list is documented as granting each command to window main, for pages the shell serves itself, and nothing to any other window. That second half of the promise has no expectation in this file. If a grant's window pattern were widened by mistake, the granted commands would still reach their handlers and the count would still match.

I want a second test that walks the same catalogue and expects refusals. For each command it collects the origins that must be turned away. Window other on a shell page and window main on a page with local_page false always belong there. The ordinary main page joins them only when the list has no entry for the command. One walk therefore covers both the commands that are not granted and the origins that do not fit a grant.

The test uses a webshell::Router built directly over permission_list(), with a null command handler and no facilities added, instead of a whole shell on the recording backend. The router is documented to check facility calls against the permission list before anything else, so a refusal needs no handler. The bare router also makes a mistake obvious: a call that wrongly passes the list finds no handler and gets a different text. The null handler is harmless, since it serves names without a colon and every name built here has the form facility:command. Sharing the first test's setup through a fixture would also work, but it would move a good deal of code for a window and backend that this test does not need.

Take window:minimize, which the launcher grants. Today the file has no expectation for a call of it from window other. With the new test, that call must record exactly "reject Command window:minimize not allowed by ACL". If its grant were widened to any window, the bare router would most likely answer "reject Command window:minimize not found", and the comparison would fail with the command, window and page in the trace.

The tray is worth a thought, because a granted tray call has its own refusal about the missing facility. That text is meant for calls that pass the list. From window other, or from a page the shell did not serve, a tray command stops earlier and gets the same ACL text as the rest, so the new test needs no special case for it. The main page joins the origins only for commands that are not granted, which keeps granted tray calls from the main page out of this test.

I compare the complete list of answers with a single expected entry, after the Call has been destroyed. That pins the text and also rules out a second answer, including one sent on destruction. The text comes from acl_refusal, so I include acl.h directly, and the header comment has to mention the refused calls as well. I still have to check that the catalogue holds commands outside the grants; it probably does, since each entry records whether the default set includes it.

@@ -1,10 +1,14 @@
 // Every command the launcher grants its pages reaches a handler of the shell: the catalogue
-// walked against the router the shell's core builds over a backend.
+// walked against the router the shell's core builds over a backend. The rest of the catalogue,
+// and calls from another window or a page the shell did not serve, stop at the permission list.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/permissions.h"
 #include "platform/webshell/core/router.h"
 #include "platform/webshell/core/shell.h"
+#include "platform/webshell/facilities/acl.h"
 #include "platform/webshell/facilities/catalogue.h"
 #include "support/recording_answer.h"
 #include "support/recording_backend.h"
@@ -53,5 +57,37 @@
     EXPECT_EQ(walked, granted.size());
 }
 
+// A router without any handler is enough: a call that got past the list would be answered
+// "not found" instead of the list's refusal.
+TEST(GrantedCommands, OtherCallsStopAtThePermissionList) {
+    const webshell::PermissionList granted = permission_list();
+    const webshell::Router router(granted, nullptr);
+    const webshell::CallOrigin main_page{"main", "main", true, "webshell://localhost/index.html"};
+    const webshell::CallOrigin other_window{"other", "other", true, main_page.page_url};
+    const webshell::CallOrigin foreign_page{"main", "main", false, "about:blank"};
+
+    for (const webshell::Facility& facility : webshell::catalogue()) {
+        for (const webshell::FacilityCommand& command : facility.commands) {
+            const std::string name = std::string(facility.name) + ":" + std::string(command.name);
+            std::vector<webshell::CallOrigin> refused{other_window, foreign_page};
+            if (!granted.contains(name))
+                refused.push_back(main_page);
+            for (const webshell::CallOrigin& origin : refused) {
+                SCOPED_TRACE(name + " from window " + std::string(origin.window_label) +
+                             ", page " + std::string(origin.page_url));
+                auto answer = std::make_shared<test_support::RecordingAnswer>();
+                {
+                    webshell::Call call = test_support::make_call(
+                        name, platform::json::Value(platform::json::Object{}), answer,
+                        std::string(origin.window_label), std::string(origin.webview_label));
+                    router.deliver(call, origin);
+                }
+                EXPECT_EQ(answer->answers(),
+                          std::vector<std::string>{"reject " + webshell::acl_refusal(name)});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace murven
